RunRecorder ignores failed writes. Open returns true even when the header could not be stored, for example on a full disk, so the player believes the run is being recorded. If a later write fails and the disk then recovers, the file continues after a gap. Open should fail with the reason, and a recording should stop at its first failed write instead of continuing past missing bytes.

Open encodes the header, passes each byte to Put, calls Flush and then returns true unconditionally. Flush passes pending_ to std::fwrite, calls std::fflush, ignores both results and clears pending_. A write error is therefore lost in two ways: Open claims a success it never checked, and the bytes that did not arrive are forgotten while the stream stays in use. Because Flush runs again during the run, a later call can succeed and append its bytes directly after the hole.

On Linux, /dev/full is a convenient example, since it can be opened for writing but refuses the data with ENOSPC. With that path, Open currently flushes the header, loses it and returns true. With the check in place, the stream's error indicator is set after Flush, so Open returns false and error reads "/dev/full cannot be written (No space left on device)". For the second case, suppose one flush fails with 300 bytes pending and the next succeeds with 200. Today the 200 bytes follow whatever came before the lost 300. Afterwards the second flush writes nothing, so the file holds only a beginning of the recording. ParseRecording should then probably call it truncated, which is accurate, whereas a hole can surface as some unrelated complaint about damage.

I use std::ferror because the indicator is sticky and belongs to the stream. Flush is declared void in the header, so returning a status would mean changing that declaration, and a separate failure flag would also need a new member there. Keeping pending_ and retrying looks attractive, but after a failed std::fflush there is no portable way to know how many of the bytes arrived. A retry could therefore duplicate data or leave a gap. Stopping is the choice that keeps the order of the bytes intact.

Some details need care. Open has to build its message before std::fclose, because closing can change errno. It then sets file_ to nullptr so that the destructor does not close the stream again. The file that was created stays on disk, since removing something at a path the player chose is not this function's decision. A recording in memory has no file_, so the new check in Open is skipped. In Flush, a short std::fwrite skips std::fflush, and pending_ is still cleared after a failure; otherwise the buffer would grow for the rest of the run. Flush still has no way to tell its caller about a failure during the run, and I leave that as it is.

A test should open a recorder on /dev/full where that device exists, and expect false with a non-empty error. Opening with an empty path and opening an ordinary writable file should both still return true. The failure during a run is harder to provoke portably, because it needs a device that refuses one write and accepts a later one, so I would check that part by reading the code.

@@ -626,6 +626,14 @@
     checksum_ = kFnv32Start;
     for (uint8_t b : head) Put(b);
     Flush();
+    // A file can be opened on a full disk, so only the header's write shows whether it can be
+    // recorded to. The message is made before fclose, which may change errno.
+    if (file_ && std::ferror(file_)) {
+        error = path + " cannot be written (" + std::strerror(errno) + ")";
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -655,10 +663,15 @@
 
 // Pending bytes reach the file only here: at Open, at each hash pass, at Finish and at
 // destruction. Anything since the last flush is lost on a crash.
+// The first failed write ends the file: how many of its bytes arrived is not known, so anything
+// written later could follow a gap. The stream's error indicator stays set and remembers it.
 void RunRecorder::Flush() {
     if (!file_ || pending_.empty()) return;
-    std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    std::fflush(file_);
+    if (!std::ferror(file_)) {
+        const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        if (written == pending_.size()) std::fflush(file_);
+    }
+    // Dropped after a failure too, or the buffer would grow for the rest of the run.
     pending_.clear();
 }
 
